Sound effects and music load only when their file is an .ogg, although the decoder also plays WAV. A name that has just a .wav file should play from it, so sounds can be added without converting them. An existing .ogg must still win.

Both `play_music` and `AudioManager::load` build their path by appending ".ogg" to the name and pass that single path to `find_file`. The extension is therefore fixed before anything looks at the disk. If data/sounds holds horn.wav but no horn.ogg, a request for "horn" checks data/sounds/horn.ogg, fails, and the name is remembered as a failure. The decoding side has no such limit: `create_decoder` picks a decoder by the path's extension, and there is a `WavDecoder` next to the Ogg one. Only the choice of path is missing.

I want one helper, `choose_file`, that takes the path without its extension and returns the path to use. Both callers then follow the same rule, and `find_file` keeps its signature and its role as the check that accepts or refuses a path. Putting the fallback inside `find_file` would mean that it also changes the path it is given, which is a larger change for the same result. Retrying with .wav after `find_file` fails is worse, because `find_file` probably reports the missing .ogg, so a sound that then plays would still leave an error in the log. The cost of my way is a second `stat` on the chosen file, which is negligible beside opening and decoding it.

The order matters. With both horn.ogg and horn.wav present, the result is data/sounds/horn.ogg, as today. With only horn.wav, it becomes data/sounds/horn.wav. With neither, the helper returns the .ogg path, so `find_file` receives the same string as now and refuses it in the same way. The helper also requires a regular file, so a pipe named horn.ogg does not hide a usable horn.wav. An .ogg that exists but does not decode is still chosen, because hiding a broken file behind another format would make it harder to notice.

A test should cover a name with only a .wav, for an effect and for music, a name with both files, and a name with neither. The comments in the class header mention only the .ogg paths. Those remain the first choice, but the header should mention WAV when it is next touched.

@@ -37,6 +37,20 @@
     std::fflush(stdout);
 }
 
+// The path to load for a name's path without its extension: a WAV file stands
+// in where there is no regular .ogg file. With neither it is the .ogg path,
+// which find_file then refuses.
+std::string choose_file(const std::string& stem) {
+    struct stat info;
+    const std::string ogg = stem + ".ogg";
+    if (stat(ogg.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return ogg;
+    const std::string wav = stem + ".wav";
+    if (stat(wav.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return wav;
+    return ogg;
+}
+
 // A named file that is a regular file: a pipe or a device would block the
 // decoder's open for good.
 bool find_file(const std::string& path, long long& size) {
@@ -95,7 +109,7 @@
         print_invalid_name(name);
         return;
     }
-    const std::string path = "data/music/" + name + ".ogg";
+    const std::string path = choose_file("data/music/" + name);
     long long size = 0;
     if (!find_file(path, size))
         return;
@@ -162,7 +176,7 @@
         remember_failure(name);
         return nullptr;
     }
-    const std::string path = "data/sounds/" + name + ".ogg";
+    const std::string path = choose_file("data/sounds/" + name);
     long long size = 0;
     if (!find_file(path, size)) {
         remember_failure(name);
